In the file-pick frame, a name typed or pasted into the edit counts only if it is a file exactly as written. A quoted path, a path with blanks around it, a file URL, "~/maps/a.map", "$DATA/a.map" or a bare name lying beside the default file is treated as missing, and the user gets the open dialog although the file is there. The frame should recognise these forms both when leaving the edit and when checking, put the real file name into the edit and announce the change. When browsing is still needed, the dialog should start from the cleaned-up name.

The frame asks one question of the text in its edit: does FileExists accept it exactly as it stands? CheckFile asks it just before marking the edit with ColorMissing. EditExit asks it before reporting that the file doesn't exist and calling SpeedButtonFindExecClick. People rarely type whole paths, though. They paste them, and pasted paths often arrive in quotes, with a trailing blank, or as a file URL.

Take an edit holding "/data/a.map" with the double quotes included, where /data/a.map exists. Today EditExit finds the edit modified and the literal text missing, so it adds the doesn't exist message and goes on to SpeedButtonFindExecClick. CheckFile turns the same text red, and unless Tag is 1 it goes on to look for a replacement. In both cases the user has to find a file that was already named correctly.

BrowseForFile has a second and longer-lasting problem. It takes fileName as it is, unless that is "?" or empty, and derives the folder, the extension and, on first use, the filter from it. With caption Map and the quoted missing name "/data/new.map", the extension is .map followed by a quote. The filter therefore asks for *.map followed by a quote. Because Filter is built only while it is empty, that broken pattern stays for later uses. Accepting dropped files probably goes by the same filter, so it would suffer too.

The remedy is to read the text again when it is not a file as it stands. PlainName does the reading that depends on the text alone: it strips blanks and one matching pair of quotes, turns a local file URL into a path, and expands a leading "~/" and environment variables. ResolveTypedName adds the one reading that needs the frame, which is looking for a relative name in the folder of DefaultName. Both are file-local functions, so the class keeps its interface.

The literal text has to come first in every case. A file name may legally contain quotes, a dollar sign or a trailing blank, and such a name works today. PlainName therefore returns the text unchanged when FileExists accepts it. It checks again after unwrapping and before expanding variables, so a quoted path to a file really called $a.map still finds that file even when a variable a is set.

For URLs I prefer QUrl to hand-written percent decoding. Qt is already in use here, and QUrl deals with the scheme's case and with encoded characters. The decoded path is Unicode, while names in this program are Windows-1252, so the result goes through TDropRouter::CodePageFileName, the conversion a dropped name already uses. If that conversion fails, the URL simply remains a name that does not exist. The localhost host is cleared first, because otherwise toLocalFile would give a network-style path beginning with two slashes.

For the home folder I rewrite "~/" to "$HOME/" and let ExpandEnvVars do the work. It leaves a reference to an unset variable as it is, so an unknown variable yields a name that is not found and the flow continues as before. I do not support the "~user" form, since that would need a lookup of accounts for little benefit.

The lookup beside the default file applies only when the name is not empty, is not absolute and does not exist relative to the current directory. With DefaultName /data/a.map and b.map typed, the frame finds /data/b.map if it exists there. A file of that name in the current directory still wins, because that is what the same text means today. If DefaultName has no folder, the combined name equals the typed one and nothing new is tried.

A name found this way must not stay in the edit in its raw form. FileName returns the edit's text, and PemarisMainParameters stores that value as repoTabFile, so a quoted or URL form left in place would move the problem into the job data. Both CheckFile and EditExit therefore hand the found name to SetFileNameAndNotify. This means OnFileChanged fires in these cases, which an owner will notice, and rightly so, because the name really has changed.

The colour needs different care in the two places. CheckFile sets ColorNormal at its start, before the existence check, so returning true leaves the edit in the normal colour. EditExit does not reset it, and the edit may still be red from an earlier check. I set ColorNormal there before announcing the name, so a handler that looks at the colour sees a valid file.

The position of the new reading in CheckFile matters for frames with Tag 1. These mark a missing file without prompting, and a file that can be found should not be marked at all. The reading therefore comes before SetEditColor(ColorMissing()). A name that still cannot be resolved takes the path it takes now, with the same result and the same raw text given to OnFindFile. I leave that text raw on purpose: CheckFile compares the handler's name with the edit's text, so handing over a cleaned name would make an untouched name look like a change.

In BrowseForFile I use PlainName alone. The dialog needs a clean starting point, not a decision about which file was meant. If the cleaned name is "?" or empty, DefaultName is used, so text made only of blanks now behaves like an empty edit. For the quoted /data/new.map, the starting folder becomes /data/, the extension becomes .map, and the first filter becomes Map files (*.map)|*.map|All files(*.*)|*.*. The caller's fileName is not touched by this cleaning, so cancelling does not alter it.

I considered cleaning the text on each change of the edit instead. That would rewrite the field while the user is still typing, for example as soon as a closing quote appears, and it would announce half-finished names. Leaving the edit and checking the file are the moments when the frame already judges the name, so those are the right places.

Tests should cover each form through both EditExit and CheckFile: quotes, outer blanks, a file URL with %20 in it, "~/", a set variable and a bare name beside the default. Each should end with the plain path in the edit, the normal colour, one OnFileChanged and no dialog call. Further cases should pin that a file whose real name contains a quote or a dollar sign is left alone, that a Tag 1 frame still turns red for a name that truly does not exist, and that the first browse from a quoted missing name builds a filter without the quote.

@@ -2,9 +2,12 @@
  * Runs the file-pick frame. CheckFile applies the DefaultName rules, then calls either the owner's
  * OnFindFile or the open dialog. BrowseForFile fills OpenDialogFindExec and keeps its filter
  * across uses. The OLE drop target on the frame's window takes one file that passes the filter's
- * first pattern. Every name change through check, browse or drop goes through
- * SetFileNameAndNotify, so OnFileChanged fires. The edit colour shows the normal, missing and busy
- * states, and messages go to the status bar only when one is set.
+ * first pattern. A typed or pasted name that is no file as it stands is read once more by
+ * ResolveTypedName, which understands blanks and quotes around the name, a file URL, "~/",
+ * environment variables and a name beside DefaultName. Every name change through check, browse,
+ * drop or such a reading goes through SetFileNameAndNotify, so OnFileChanged fires. The edit
+ * colour shows the normal, missing and busy states, and messages go to the status bar only when
+ * one is set.
  */
 #include "FindExecFrame.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPalette>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,52 @@
 namespace {
 
 std::filesystem::path FsPath(const std::string& name) { return std::filesystem::path(Cp1252ToUtf8(name)); }
+
+// The text without the blanks around it and without one pair of equal quotes
+// (double or single) that encloses the rest.
+std::string Unwrap(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Gives the path of a local file URL: "file:///data/a%20b.map" gives
+// "/data/a b.map". False for any other text, and for a path that has no
+// code-page name.
+bool LocalFileOfUrl(const std::string& text, std::string& name) {
+    QUrl url(QString::fromStdString(FsPath(text).string()));
+    if (!url.isLocalFile()) return false;
+    // With a host left in it, the URL would give "//localhost/data/a.map".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return TDropRouter::CodePageFileName(url.toLocalFile().toStdU16String(), name);
+}
+
+// The file name a typed or pasted text stands for, whether or not the file
+// exists. A text that names a file as it stands is never reinterpreted.
+std::string PlainName(const std::string& text) {
+    if (FileExists(text)) return text;
+    std::string name = Unwrap(text);
+    std::string local;
+    if (LocalFileOfUrl(name, local)) return local;
+    // Looked at before the expansion, so a file really called "$a.map" is found inside quotes too.
+    if (FileExists(name)) return name;
+    if (name.compare(0, 2, "~/") == 0) name = "$HOME" + name.substr(1);
+    return ExpandEnvVars(name);
+}
+
+// PlainName, and for a relative name that is not found also the folder of the
+// default name: with the default "/data/a.map", "b.map" gives "/data/b.map"
+// when that file exists. The result may still name a missing file.
+std::string ResolveTypedName(const std::string& text, const std::string& defaultName) {
+    std::string name = PlainName(text);
+    if (name.empty() || PathIsAbsolute(name) || FileExists(name)) return name;
+    std::string beside = ExtractFilePath(defaultName) + name;
+    return FileExists(beside) ? beside : name;
+}
 
 // Whether a dropped file passes the first pattern of the dialog filter: an
 // empty pattern or "*.*" takes any file; otherwise the file's extension and
@@ -121,6 +171,13 @@
     }
     if ((Edit->Text() == "?" || Edit->Text().empty()) && !DefaultName.empty()) Edit->SetText(DefaultName);
     if (FileExists(Edit->Text())) return true;
+    // A text that stands for an existing file in another form is replaced by that file's name
+    // before anything is marked missing, so a frame with Tag 1 profits as well.
+    const std::string found = ResolveTypedName(Edit->Text(), DefaultName);
+    if (FileExists(found)) {
+        SetFileNameAndNotify(found);
+        return true;
+    }
     SetEditColor(ColorMissing());
     // Tag 1 leaves the missing file red and returns true without any prompt.
     if (Tag() == 1) return true;
@@ -146,13 +203,15 @@
     // stays red.
     QColor keep = editColor_;
     SetEditColor(ColorBusy());
-    std::string name = (fileName == "?" || fileName.empty()) ? DefaultName : fileName;
+    // The dialog starts from the plain name; fileName itself changes only when a file is chosen.
+    std::string name = PlainName(fileName);
+    if (name == "?" || name.empty()) name = DefaultName;
     OpenDialogFindExec.FileName = name;
     OpenDialogFindExec.InitialDir = ExtractFilePath(name);
     std::string ext = ExtractFileExt(name);
     OpenDialogFindExec.DefaultExt = ext;
-    // The filter is built only once; caption "Map" and ".map" give "Map files (*.map)|*.map|All
-    // files(*.*)|*.*".
+    // The filter is built only once, so a quote pasted around the name must not get into its
+    // extension; caption "Map" and ".map" give "Map files (*.map)|*.map|All files(*.*)|*.*".
     if (OpenDialogFindExec.Filter.empty()) {
         OpenDialogFindExec.Filter = ext.empty() ? "All files(*.*)|*.*"
                                                 : caption + " files (*" + ext + ")|*" + ext + "|All files(*.*)|*.*";
@@ -215,6 +274,14 @@
 void TFrameFindexec::EditExit() {
     // Nothing happens for a hidden frame, an unmodified edit or an existing file.
     if (!Visible() || !Edit->isModified() || FileExists(Edit->Text())) return;
+    // A text that stands for an existing file in another form needs no dialog. The edit may still
+    // be red from an earlier check, so the colour is reset before the name is announced.
+    const std::string found = ResolveTypedName(Edit->Text(), DefaultName);
+    if (FileExists(found)) {
+        SetEditColor(ColorNormal());
+        SetFileNameAndNotify(found);
+        return;
+    }
     AddMessage("File \"" + Edit->Text() + "\" doesn't exist");
     SpeedButtonFindExecClick();
 }
